When a soak run goes wrong, the failure text often cannot tell us what happened. A request pipe that cannot be created and a client that cannot be started give the same message, without the Windows error. A client that hangs and has to be terminated looks like one that ended with an error code. A report line cut short is taken as a sample with zeros, and a client that exits cleanly without leaving its totals counts as a success. Please make the failure text tell these cases apart. A run that succeeds should give the same result as today.

RunSoak hands back a SoakRun, and its failure string is the one place where a broken run can explain itself. The soak benchmark and the soak test both get their numbers from this function, so the string has to separate a broken environment from a broken client. At present it mixes several causes together, and in two cases the run carries wrong or missing numbers without any failure text.

The first mix is at the start. The condition tests the pipe and the CreateProcessW call together, and both outcomes set "cannot start SoakClient.exe". If CreateRequestPipe returns an empty holder, the message blames a program that was never launched. Even when CreateProcessW is the culprit, the text drops the error code, so a missing executable and a denied access read the same.

I want the pipe tested directly after it is created, with its own message, and CreateProcessW tested alone afterwards. The position matters because GetLastError is only useful until another call overwrites it, and the present combined test comes after the command line and the client path have been built. A small helper, LastErrorFailure, takes the step as a const char* and reads the error first, so that no std::string is constructed before the read. It then adds the number and the text from std::system_category. The wording of that text depends on the system, which is why the number stands beside it.

One assumption remains about the pipe. CreateRequestPipe returns an empty holder when either the pipe or its access list cannot be made, and the error it leaves on the thread is probably that of the failing call, because the project's holders restore the last error when they close a handle. That still has to be checked in its implementation. If the number turned out to be misleading, the message would still name the right step, which is more than it does now.

The second mix is the hang guard. When the client has not ended after 60000 milliseconds, TerminateProcess ends it with exit code 1, and nothing records that this happened. If the report named no failure, the result reads "SoakClient.exe ended with 1", exactly as if the client had chosen that code. In addition, TerminateProcess only starts the termination and returns, so GetExitCodeProcess directly afterwards can still read 259, the still-active value, and the message then shows 259 instead.

I therefore keep the outcome of the wait in a bool named terminated and let it decide the message. After TerminateProcess there is a second wait, bounded at 10000 milliseconds, so that the process is normally gone and its report file closed before the report is read. I prefer a bound to INFINITE because this code exists to prevent hangs. A special exit code for TerminateProcess would be an alternative, but the client could return the same number, and the bool cannot be confused with anything.

The third problem is the parsing. A sample line is pushed whether or not its three numbers could be read. Suppose the report holds "sample 1000 52428800 210" and then "sample 2000", because the client died with exit code 3 while writing. Today the second line becomes a sample with 2000 requests, 0 private bytes and 0 handles, since SoakSample starts its members at zero. Anyone comparing memory across samples would see it fall to nothing. The failure text says only "SoakClient.exe ended with 3".

With the extraction used as the condition, that run keeps one sample, and the failure becomes "unreadable line: sample 2000; SoakClient.exe ended with 3". Unreadable lines go into a string of their own instead of straight into run.failure. The exit code is mentioned only while run.failure is empty, so a damaged line written there directly would suppress the exit code, which is the more important fact. Putting the collected lines in front at the very end keeps both. A line that is cut in the middle of its last number still parses, and the format gives no means of noticing that.

The fourth problem is the silent one. If the client exits with 0 but leaves an empty report or none, the loop adds nothing, run.failure stays empty and run.answered stays 0. By the contract of SoakRun an empty failure means that the client ran to its end, so this run claims a success it did not have. A bool named totals, set only when the answered line parses completely, closes that hole. The new text for the empty report is "the report of SoakClient.exe holds no complete totals", and for a report that cannot be opened it is "SoakClient.exe left no readable report".

The order of precedence needs care. Words from the report still come before a plain exit code, so a client that writes a failed line and exits with a nonzero code gives the same text as today. Termination is the exception: it is appended even when the report named a failure, because the fact that the client never ended is separate information. The missing totals are mentioned only when the client was not terminated, the report named no failure and the exit code is 0, since a client that failed can be expected to lack them.

A successful run passes through unchanged. Its samples parse, a line such as "answered 1000 differing 0" sets totals, the exit code is 0, and both run.failure and the unreadable string stay empty. The signature of RunSoak and the members of SoakRun also stay as they are, so the benchmark and the soak test need no change. A caller would notice only the new wording, the dropped zero samples and the failure text where there was none.

A test of these paths would need a stand-in client that writes a chosen report and exits with a chosen code. It should pin down that a truncated sample is not stored and that its text appears together with the exit code, that exit code 0 without totals gives a nonempty failure, and that a complete report gives an empty one. For the start messages it should check the step and the error number only, because the system's text varies with the language. The existing soak test, with 10000 requests and a sample every 1000, covers the successful path.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -27,6 +28,14 @@
     wchar_t key[16];
     std::swprintf(key, 16, L"k%06d", row);
     return key;
+}
+
+// The failure of a step, with the error that its last Windows call left on this thread.
+std::string LastErrorFailure(const char* step) {
+    // Read first, before anything else here can replace it.
+    const DWORD error = GetLastError();
+    return std::string(step) + ": Windows error " + std::to_string(error) + ", " +
+           std::system_category().message(static_cast<int>(error));
 }
 
 // The requests' shared package, with a larger Binary row and a big table: every
@@ -69,6 +78,11 @@
     // Created before the client starts, so that the pipe already exists when the client looks for
     // it.
     proxy::UniqueFile pipe = proxy::CreateRequestPipe(pipeName);
+    // Tested at once, while the thread still holds the error of the failed call.
+    if (!pipe) {
+        run.failure = LastErrorFailure("cannot create the request pipe");
+        return run;
+    }
 
     std::wstring commandLine = L"SoakClient.exe \"" + pipeName + L"\" " + std::to_wstring(package.Handle()) + L" " +
                                std::to_wstring(database.get()) + L" " + std::to_wstring(record.get()) + L" " +
@@ -78,10 +92,9 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION client = {};
-    // Without a pipe the test stops at the first operand and no client is started.
-    if (!pipe || !CreateProcessW(clientPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &startup, &client)) {
-        run.failure = "cannot start SoakClient.exe";
+    if (!CreateProcessW(clientPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &client)) {
+        run.failure = LastErrorFailure("cannot start SoakClient.exe");
         return run;
     }
     const proxy::UniqueHandle clientProcess(client.hProcess), clientThread(client.hThread);
@@ -94,33 +107,60 @@
     // Closed before the wait, so a client still blocked on the pipe gets an error instead of
     // holding up its own exit.
     pipe.reset();
-    // A hang guard only.
-    if (WaitForSingleObject(client.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(client.hProcess, 1);
+    // A hang guard only. Remembered, because the exit code given here could be the client's own.
+    const bool terminated = WaitForSingleObject(client.hProcess, 60000) != WAIT_OBJECT_0;
+    if (terminated) {
+        TerminateProcess(client.hProcess, 1);
+        // TerminateProcess returns before the process is gone, and until then the report file may
+        // still be open. Bounded, so that the guard cannot hang itself.
+        WaitForSingleObject(client.hProcess, 10000);
+    }
     // Starts as 1 so that an exit code that cannot be read counts as a failure.
     DWORD exitCode = 1;
     GetExitCodeProcess(client.hProcess, &exitCode);
 
     std::ifstream lines(report.c_str());
+    const bool reported = lines.is_open();
+    bool totals = false;
+    // Kept apart from run.failure, so that a damaged line does not hide the exit code below.
+    std::string unreadable;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string word;
         words >> word;
         if (word == "sample") {
             SoakSample sample;
-            words >> sample.requests >> sample.privateBytes >> sample.handles;
-            run.samples.push_back(sample);
+            // A line cut short by the client's end must not pass for a sample with zeros in it.
+            if (words >> sample.requests >> sample.privateBytes >> sample.handles) {
+                run.samples.push_back(sample);
+            } else {
+                unreadable += "unreadable line: " + line + "; ";
+            }
         } else if (word == "answered") {
             // The second word is a label that is read and dropped: "answered 1000 differing 0"
             // gives 1000 and 0.
-            words >> run.answered >> word >> run.differing;
+            if (words >> run.answered >> word >> run.differing) {
+                totals = true;
+            } else {
+                unreadable += "unreadable line: " + line + "; ";
+            }
         } else {
             // "failed ..." or a sample the client could not take.
             run.failure += line + "; ";
         }
     }
-    // The report's own words take precedence; the exit code speaks only when the report named no
-    // failure, as when the client died early.
-    if (run.failure.empty() && exitCode != 0) run.failure = "SoakClient.exe ended with " + std::to_string(exitCode);
+    // A termination is always told. Otherwise the report's own words take precedence; the exit code
+    // speaks only when the report named no failure, as when the client died early, and missing
+    // totals only when the exit code is no failure either.
+    if (terminated) {
+        run.failure += "SoakClient.exe did not end by itself and was terminated";
+    } else if (run.failure.empty() && exitCode != 0) {
+        run.failure = "SoakClient.exe ended with " + std::to_string(exitCode);
+    } else if (run.failure.empty() && !totals) {
+        run.failure = reported ? "the report of SoakClient.exe holds no complete totals"
+                               : "SoakClient.exe left no readable report";
+    }
+    run.failure = unreadable + run.failure;
     return run;
 }
 
